The tests for the window's icons leave three documented promises of IconSet unchecked. A picture asked for by its resource path is never tried, neither one that exists nor one that does not. Icons may outlive their set, but no test draws one after the set is gone. The greyed form is compared by its pixels after a switch to the dark style, but not checked to be kept there once Qt's pixmap cache is emptied. Please cover these cases, so that a regression brings no repeated parsing, lost forms or broken icons unnoticed.

IconSet promises more than these tests hold it to. Its header offers Picture beside Icon, says that the parse counter is shared with icons "which may outlive the set", and says that drawn forms are kept for as long as an icon of the picture lives. The missing-picture test asks only through Icon, and the style test compares images, which says nothing about whether a form was kept or made again. If one of those promises broke, these checks would still pass.

The first gap is access by path. Icon is documented as the picture ":/icons/<name>.svg", and Picture takes any resource path, so the name "refresh" and the path ":/icons/refresh.svg" mean one picture. The set holds a single map of icons keyed by a string, so Icon probably builds the path and goes through Picture. I want that relation pinned, because keying names and paths apart would still give correct-looking icons while parsing the same SVG twice.

With concrete values, a set asked for "refresh" by name and then by path must report Pictures() as 1. After the normal form at 40 is drawn from both icons and the greyed form is compared between them, Parses() must be 1. If the two requests were kept apart, both counters would read 2. I compare the values that Form returns, not the images, because two separate parses of one SVG would give equal pixels. Form probably returns the pixmap's cache key, so equal values mean the same kept pixmap. I also require the normal form to be nonzero, since two null pixmaps would otherwise compare equal.

The second gap is lifetime. I declare the icons outside an inner block and the set inside it, so that the set is destroyed before the last draws. One icon, "refresh", has its normal and greyed forms drawn while the set lives. The other, "Save", is only handed out. These are different risks: the first asks whether forms survive with the icon, while the second asks whether an icon can still parse and draw for the first time when its set no longer exists. The second case would touch a dangling counter if the counter were ever held by plain reference.

Before the drawn icon is checked again I clear QPixmapCache. Without that, Qt's cache could supply the same pixmap and hide the fact that the icon no longer keeps its forms. For "Save" I expect only a nonzero result at 24, because there is no earlier form to compare with. Parses() cannot be read at that point, as the set is gone, so the equal keys of the "refresh" forms have to carry the proof.

The third gap is in the style test. Today it shows that darkGrey differs from lightGrey and that the normal image is unchanged under the dark style. An implementation that regenerated the greyed form on every draw once the style had changed would pass all of that, because the pixels would be right each time. That is the cost the set exists to avoid, since the interface lock greys the same buttons at every device operation. So, while the dark style is active, I note the greyed form's key, clear the pixmap cache and expect the same key again.

I place that check before the switch back to the start style. After a style switch the header allows the form to be made again, so a key should be compared only within one style. For the same reason I do not expect the first light grey key to return later, as the header does not promise that an old style's form survives.

For the missing picture, Icon with "no_such_picture" gives a null icon, a null pixmap and Parses() of 0 today. I ask for ":/icons/no_such_picture.svg" through Picture in the same test and expect a null icon and a null pixmap too, with the existing check of 0 parses then covering both requests. I leave Pictures() out there, because the header does not say whether a picture that does not exist is counted. The comment at the top also has to mention paths and the set's lifetime, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The window's icons: each picture parsed once, when first drawn, and every form drawn from it
-// kept, whatever Qt's pixmap cache drops; greyed forms follow the style.
+// The window's icons: each picture parsed once, when first drawn, whether asked for by name or by
+// resource path, and every form drawn from it kept, whatever Qt's pixmap cache drops and even
+// after the set is gone; greyed forms follow the style.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -42,6 +43,37 @@
     EXPECT_EQ(icons.Pictures(), 2);
 }
 
+TEST(IconSet, NameAndResourcePathGiveTheSamePicture) {
+    kvx::IconSet icons;
+    const QIcon byName = icons.Icon(QStringLiteral("refresh"));
+    const QIcon byPath = icons.Picture(QStringLiteral(":/icons/refresh.svg"));
+    EXPECT_EQ(icons.Pictures(), 1);
+    const qint64 normal = Form(byName, 40);
+    EXPECT_NE(normal, 0);
+    EXPECT_EQ(Form(byPath, 40), normal);
+    EXPECT_EQ(Form(byPath, 40, QIcon::Disabled), Form(byName, 40, QIcon::Disabled));
+    EXPECT_EQ(icons.Parses(), 1);
+}
+
+TEST(IconSet, IconsOutliveTheirSet) {
+    QIcon drawn;
+    QIcon undrawn;
+    qint64 normal = 0;
+    qint64 greyed = 0;
+    {
+        kvx::IconSet icons;
+        drawn = icons.Icon(QStringLiteral("refresh"));
+        undrawn = icons.Icon(QStringLiteral("Save"));
+        normal = Form(drawn, 40);
+        greyed = Form(drawn, 40, QIcon::Disabled);
+    }
+    QPixmapCache::clear();
+    EXPECT_NE(normal, 0);
+    EXPECT_EQ(Form(drawn, 40), normal);
+    EXPECT_EQ(Form(drawn, 40, QIcon::Disabled), greyed);
+    EXPECT_NE(Form(undrawn, 24), 0);  // parsed only now, without the set
+}
+
 TEST(IconSet, GreyedFormFollowsTheStyle) {
     const kvxtest::StyleRestore restore;
     kvx::IconSet icons;
@@ -52,6 +84,10 @@
     const QImage darkGrey = icon.pixmap(40, 40, QIcon::Disabled).toImage();
     EXPECT_NE(darkGrey, lightGrey);
     EXPECT_EQ(icon.pixmap(40, 40).toImage(), normal);
+    // The form made for the new style is kept like the first one.
+    const qint64 darkForm = Form(icon, 40, QIcon::Disabled);
+    QPixmapCache::clear();
+    EXPECT_EQ(Form(icon, 40, QIcon::Disabled), darkForm);
     ASSERT_TRUE(kvx::ApplyStyle(kvxtest::StyleRestore::ProgramStartStyle()));
     EXPECT_EQ(icon.pixmap(40, 40, QIcon::Disabled).toImage(), lightGrey);
     EXPECT_EQ(icons.Parses(), 1);
@@ -62,6 +98,9 @@
     const QIcon icon = icons.Icon(QStringLiteral("no_such_picture"));
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(40, 40).isNull());
+    const QIcon byPath = icons.Picture(QStringLiteral(":/icons/no_such_picture.svg"));
+    EXPECT_TRUE(byPath.isNull());
+    EXPECT_TRUE(byPath.pixmap(40, 40).isNull());
     EXPECT_EQ(icons.Parses(), 0);
 }
 
